When a program's file is removed or replaced while it runs, as an upgrade does, its process is listed with " (deleted)" after the executable path, so it no longer matches the program's path. List the plain path instead. An existing file whose own name ends that way must keep its name.

`list()` fills `executable` with whatever `readLink` returns for the "exe" link. Linux appends " (deleted)" to that link's target once the file behind a running process has been unlinked, which is also what happens when an upgrade renames a new file over the old one. The text is a remark by the system, not part of the path, yet it goes through as if it were. `ProcessInfo::executablePath` is described simply as an absolute path, or empty when unreadable, so a caller comparing it with a program's path misses the process until it restarts.

Take a process whose link reads "/usr/bin/editor (deleted)", with no file of that full name. Today `executable` is that whole string; afterwards it is "/usr/bin/editor". The suffix is ambiguous, though, because a file may really be called "/opt/report (deleted)". If `access` finds that full name, the string stays as it is, both today and afterwards. When the real "/opt/report (deleted)" is itself removed, the link carries the suffix twice, and taking off one leaves the right name. If the full name cannot be checked, for instance because its folder is not searchable, I treat the suffix as the system's, which is by far the likelier case.

I could do this inside `readLink`, but `linkTarget` uses that function too, and the need here is only about executables, so a separate step after reading "exe" keeps other links as they are. It has to come before the comparison with `node.mapped().info.executablePath`. That way, a file replaced under a running process no longer looks like a change of program when the mark from "stat" is also the same. The extra `access` call happens only for targets that end in the suffix.

A test should point "exe" at a missing path with the suffix and expect the plain path, both from a fresh table and from one that listed the process before its link changed. A second case should create a file whose name really ends in " (deleted)" and expect the full name.

@@ -105,6 +105,17 @@
         target.resize(4 * target.size());
     }
     target.clear();
+}
+
+// What the system puts after the path of an executable that was removed or replaced while its
+// process runs, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes that mark off `executable`, so that the process is still told by the path of its program.
+// A file that is there and whose own name ends so keeps its name.
+void dropDeletedMark(std::string& executable) {
+    if (!executable.ends_with(kDeletedMark) || ::access(executable.c_str(), F_OK) == 0) return;
+    executable.resize(executable.size() - kDeletedMark.size());
 }
 
 std::string linkTarget(const std::string& path) {
@@ -250,7 +261,11 @@
         }
         if (!parseStat(text, line) || line.state == 'Z' || line.state == 'X') continue;
         executable.clear();
-        if (!line.kernelThread) readLink(base + "exe", executable);
+        if (!line.kernelThread) {
+            readLink(base + "exe", executable);
+            // Before it is compared, so that a file replaced under its process is not taken for an exec.
+            dropDeletedMark(executable);
+        }
 
         if (node && node.mapped().mark == line.mark && node.mapped().info.executablePath == executable) {
             node.mapped().stat = std::move(stat);
